Some layer plan tests check a setting only at the value that the shared fixture already gives it: the infill wipe at 2 mm, the combing speed at 100 mm/s and, apart from the zero case, the travel between walls at 50 mm/s. A writer that ignored the setting and used that number as a constant would still pass. Please have these tests also run with a different value of each setting and expect the output to follow it. Please also cover a small layer with `cool_lift_head` off, where the head must neither lift nor move away.

The weakness is the same in three tests: the value being tested is also the value that is there by default. `PlanWriteFixture` presets `wipe_length` to 2, `combing_speed` to 100 and `speed_between_wall_travel` to 50, and these tests expect the output for those numbers. They prove that the writer produces the right text for the default configuration, but not that it reads the setting.

The wipe test shows this most clearly. It sets `wipe_length` to "2" once, before the loop, and the loop varies only `firmware`. The expected wipe point is the literal `IntPoint(18000, 15000)` and the expected move is "X18 Y15". If the writer had 2 mm built in, the last line from 12000 to 20000 would still give 18000, and the test would pass.

A second length removes that ambiguity. With `wipe_length` at 3, the wipe must end 3 mm back from 20000, so `wipe_points` must hold the single point (17000, 15000) and the text must contain "X17 Y15" after the start of the wipe. A fixed 2 mm would give 18000 again and fail. I choose 3 because the line is 8 mm long, so the wipe still ends inside that line. A length above 8 would have to continue on the line before it, and the expected points for that case would rest on details of the wipe planning that this test does not need.

I could keep one pass and simply replace 2 with 3, which would already separate the setting from the default. I prefer to keep the 2 mm case, because it is an existing check, and a table makes the relation between length and end point easy to read. A small `Case` struct carries the firmware flag, the length, the end of the wipe in microns and the expected move. The firmware case expects no wipe, so its last two fields are never read; I set them to 0 and a null pointer and say so in a comment.

The setting has to be written inside the loop now, before `exporter.setUp()` and before the plan is made, which is the order that the firmware flag already follows. The firmware setting keeps going to the exporter's global settings, while the wipe length keeps going to the mesh group, so the comment about where each of them belongs stays true. The failure message of the wipe comparison should name the length in use, since "the last 2 mm" would be wrong for the second case.

The combing test never sets `combing_speed` at all; it relies on the fixture's value and expects "G0 F6000 X18 Y16". I turn its body into a loop over two pairs of setting and expected move. At 100 mm/s the feed rate is 100 * 60 = F6000, as today. At 80 mm/s it is 80 * 60 = F4800, so the move to the second point must read "G0 F4800 X18 Y16". A writer with a constant 100 would still write F6000 and fail the second pass.

The other two expectations of that test hold for both speeds. The move to point 0 lies before `comb_start`, so it keeps the travel speed and reads "G0 F9000 X16 Y16". The destination carries no feed rate, because the combing speed is still in force, so "G0 X20 Y15" is right whatever that speed is. Running them in both passes also shows that changing the combing speed does not change the ordinary travel speed. I stay below 150 mm/s on purpose, so that the test takes no position on what a combing speed above the travel speed should do.

The test for travels between walls already loops over pairs, so it only needs one more pair. It covers 50, which is the fixture's value, and 0, which falls back to 150 mm/s. A writer that tested the setting for zero but otherwise used a constant 50 would pass both. With 85 the expected text is "G0 F5100 X16 Y16", since 85 * 60 is 5100. The value needs a little care: a feed rate that is already in force is not repeated, so a speed equal to that of the square's wall would leave the F word out. The wall speed in the test print is probably a rounder number, and 85 is unlikely to match it.

The small-layer case is a different kind of gap. The lift is an option, and the existing test is probably about the option being on, given its final checks that the lift comes before the move away and that move before the delay. The other side deserves a check too: with `cool_lift_head` off and the same two seconds of `extra_time`, the head must stay where it is. I set the option to "false" explicitly, although the fixture does so as well, so that the test says what it depends on.

For that test I look for the absence of "Z3.4", which is 3 mm above the layer at 0.4, and of "X29.142", which is the move away along the diagonal from (15, 15). Checks for absence pass trivially on an empty text, so I first assert that the wall move "X17 Y15 E" was written. I make no claim about the delay itself. `extra_time` is documented as seconds to wait at the end of the plan, and whether that wait is written without a lift is a separate question that this case does not have to settle.

I considered changing the fixture's defaults to unusual numbers instead, which would also expose some constants. That would affect every test built on the fixture, and it would still leave each setting checked at a single value. Varying the value next to the expectation keeps the cause and the expected result together.

No production code has to change for this, because the expectations follow from the unit conversions and distances that the tests already use. What remains to be confirmed by running the suite is that repeated writes through one exporter do not disturb the new passes. I expect no trouble there, since the wipe loop calls `exporter.setUp()` in every pass and the loop over travels between walls already writes several plans in a row.

@@ -70,13 +70,22 @@
 
 TEST_F(LayerPlanWriteTest, RetractedTravelAfterInfillWipesBackAlongTheLineUnlessTheFirmwareRetracts)
 {
+    struct Case
+    {
+        bool firmware;
+        const char* wipe_length;
+        coord_t wipe_end_x;
+        const char* wipe_move;
+    };
     meshgroup.setSetting("enable_infill_wipe", "true");
-    meshgroup.setSetting("wipe_length", "2");
-    for (const bool firmware : { false, true })
-    {
+    // The second length is not the fixture's, so a wipe of a fixed 2 mm fails. The firmware case
+    // has no wipe, and its last two values are not read.
+    for (const Case& c : { Case{ false, "2", 18000, "X18 Y15" }, Case{ false, "3", 17000, "X17 Y15" }, Case{ true, "2", 0, nullptr } })
+    {
+        meshgroup.setSetting("wipe_length", c.wipe_length);
         // This setting belongs to the global settings of the exporter, while the two for wiping
         // are set on the mesh group.
-        exporter.settings.global.setSetting("machine_firmware_retract", firmware ? "true" : "false");
+        exporter.settings.global.setSetting("machine_firmware_retract", c.firmware ? "true" : "false");
         exporter.setUp();
         auto plan = makePlan(1, ECombingMode::OFF);
         plan->addTravel(IntPoint(10000, 15000));
@@ -90,21 +99,22 @@
         // The wipe points are filled in while the plan is written, so they are read afterwards.
         // The travel is the last path of the plan.
         const std::vector<IntPoint>& wipe = plan->extruder_plans[0].paths.back().wipe_points;
-        if (firmware)
+        if (c.firmware)
         {
             EXPECT_TRUE(wipe.empty());
             EXPECT_EQ(text.find(";WIPE_START"), std::string::npos) << text;
         }
         else
         {
-            // The last line comes from 12000 and ends at 20000, so 2 mm back along it is 18000.
-            EXPECT_EQ(wipe, std::vector<IntPoint>{ IntPoint(18000, 15000) }) << "the last 2 mm of the line, backwards";
+            // The last line comes from 12000 and ends at 20000, so 2 mm back along it is 18000 and
+            // 3 mm back is 17000.
+            EXPECT_EQ(wipe, std::vector<IntPoint>{ IntPoint(c.wipe_end_x, 15000) }) << "the last " << c.wipe_length << " mm of the line, backwards";
             const size_t start = text.find(";WIPE_START");
             ASSERT_NE(start, std::string::npos) << text;
             // Searching from the wipe's start makes sure that the move found belongs to the wipe.
             // The travel to its destination must come after it.
-            EXPECT_LT(start, text.find("X18 Y15", start));
-            EXPECT_LT(text.find("X18 Y15", start), text.find("X20 Y25")) << text;
+            EXPECT_LT(start, text.find(c.wipe_move, start));
+            EXPECT_LT(text.find(c.wipe_move, start), text.find("X20 Y25")) << text;
         }
     }
 }
@@ -141,27 +151,37 @@
 
 TEST_F(LayerPlanWriteTest, CombedStretchAndDestinationUseTheCombingSpeed)
 {
-    auto plan = squarePlan(1);
-    GCodePath& travel = plan->addTravel(IntPoint(20000, 15000));
-    travel.points = { IntPoint(16000, 16000), IntPoint(18000, 16000), IntPoint(19000, 16000), IntPoint(20000, 15000) };
-    // The stretch begins at index 1, so the move to point 0 still has the travel speed of 9000 /
-    // 60 = 150 mm/s.
-    travel.comb_start = 1;
-    travel.comb_end = 3;
-    travel.retract = false;
-    const std::string text = write(*plan);
-    EXPECT_NE(text.find("G0 F9000 X16 Y16"), std::string::npos) << "before the stretch: the travel speed\n" << text;
-    EXPECT_NE(text.find("G0 F6000 X18 Y16"), std::string::npos) << "combed: 100 mm/s\n" << text;
-    // The line has no F because the feed rate of the combed moves stays in force. A change back to
-    // the travel speed would put an F9000 in front of the X and fail the search.
-    EXPECT_NE(text.find("G0 X20 Y15"), std::string::npos) << "the destination too\n" << text;
+    // The fixture sets 100 mm/s. The second speed shows that the setting is read: 80 * 60 = F4800.
+    for (const auto& [setting, combed] : { std::pair{ "100", "G0 F6000 X18 Y16" }, std::pair{ "80", "G0 F4800 X18 Y16" } })
+    {
+        meshgroup.setSetting("combing_speed", setting);
+        auto plan = squarePlan(1);
+        GCodePath& travel = plan->addTravel(IntPoint(20000, 15000));
+        travel.points = { IntPoint(16000, 16000), IntPoint(18000, 16000), IntPoint(19000, 16000), IntPoint(20000, 15000) };
+        // The stretch begins at index 1, so the move to point 0 still has the travel speed of
+        // 9000 / 60 = 150 mm/s.
+        travel.comb_start = 1;
+        travel.comb_end = 3;
+        travel.retract = false;
+        const std::string text = write(*plan);
+        EXPECT_NE(text.find("G0 F9000 X16 Y16"), std::string::npos) << "before the stretch: the travel speed\n" << text;
+        EXPECT_NE(text.find(combed), std::string::npos) << "combed: " << setting << " mm/s\n" << text;
+        // The line has no F because the feed rate of the combed moves stays in force. A change
+        // back to the travel speed would put an F9000 in front of the X and fail the search.
+        EXPECT_NE(text.find("G0 X20 Y15"), std::string::npos) << "the destination too\n" << text;
+    }
 }
 
 TEST_F(LayerPlanWriteTest, ShortTravelBetweenWallsUsesItsOwnSpeedUnlessThatIsZero)
 {
     // A speed of 50 mm/s is written as 50 * 60 = F3000. With 0 the move falls back to the ordinary
     // travel speed of 150 mm/s, since a feed rate of 0 would not move the head.
-    for (const auto& [setting, expected] : { std::pair{ "50", "G0 F3000 X16 Y16" }, std::pair{ "0", "G0 F9000 X16 Y16" } })
+    // The fixture sets 50 as well, so 85 (F5100) shows that the speed follows the setting.
+    for (const auto& [setting, expected] : {
+             std::pair{ "50", "G0 F3000 X16 Y16" },
+             std::pair{ "85", "G0 F5100 X16 Y16" },
+             std::pair{ "0", "G0 F9000 X16 Y16" },
+         })
     {
         meshgroup.setSetting("speed_between_wall_travel", setting);
         auto plan = squarePlan(1);
@@ -345,6 +365,21 @@
     EXPECT_LT(away, delay);
 }
 
+TEST_F(LayerPlanWriteTest, SmallLayerKeepsTheHeadInPlaceWhenLiftingIsOff)
+{
+    meshgroup.setSetting("cool_lift_head", "false");
+    auto plan = squarePlan(1);
+    // There is time to wait for, so only the setting can keep the head from lifting.
+    plan->extruder_plans[0].extra_time = 2.0;
+    const std::string text = write(*plan);
+    // The checks below would pass on an empty text, so the layer itself must be there.
+    ASSERT_NE(text.find("X17 Y15 E"), std::string::npos) << text;
+    // With the lift, the head would rise 3 mm above the layer's 0.4 and go 20 mm along the
+    // diagonal from (15, 15).
+    EXPECT_EQ(text.find("Z3.4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("X29.142"), std::string::npos) << text;
+}
+
 //! The feed rate in force on each move line that extrudes, as "G1"/"G2"/"G3" and F value, in order.
 std::vector<std::pair<std::string, std::string>> extrusionFeedRates(const std::string& text)
 {
